The hostile-file tests promise that refused files are neither replaced nor changed, but several checks would miss it if they were. They compare file names, and for oversized files also the size, so a pipe swapped for a regular file, a rewritten start of a huge file or a replaced link would go unnoticed. Recovery beside an unreadable index also passes if it reports success but makes no files. The tests should fail in each of these cases, and also when checking the vast damaged index alters that index or its data file. The tool's behaviour should stay as it is.

These tests exist to show that hostile files are left alone, but most of their after-the-run checks look at names. `folder.listing()` returns sorted names with lock files left out, so a file replaced by another of the same name gives an identical listing. In the folder and pipe test, the bytes of the `kept` file are compared as well, but nothing looks at `target`, which is the entry the tool is most likely to mishandle.

As an example, take `pipe` true with `target` equal to `index_file`, and suppose a verb moves a fresh index over the pipe before refusing. The listing holds the same names before and after, and `kept_bytes` still matches, so both present comparisons pass. With the new check, `symlink_status(target).type()` gives `regular` where `fifo` is expected, and the failure carries `what`, which names the verb. I use the type rather than the content because reading a pipe from the test could block, and a folder has no bytes to read.

The recovery branch in the same test has a related hole. It expects status 0 and then calls `std::filesystem::remove` on the recovered data file and on its index, ignoring both results. `remove` returns false without an error when the file does not exist, so a recovery that exits with 0 and writes nothing still leaves the listing equal to the old one. Wrapping both calls in `EXPECT_TRUE` closes this without another pass over the folder. The listing comparison that follows still works, because files that were made are still removed.

For oversized files, the present checks are the listing and `file_size(target)`. Suppose `c.size` is 17179869184 and a run overwrites the first entry of the index in place. The name and the size are both unchanged, so the test passes today. The new comparison reads as many bytes from the start of the file as it held before it was enlarged, and expects exactly those bytes, so an altered first entry makes the two strings differ. The other file of the pair is small, so it is compared whole with the bytes saved for it.

I do not want to call `file_bytes` on the enlarged file, since that would pull gigabytes into memory. A small helper, `leading_bytes`, reads only a given count and shortens its result to what was actually read, so a truncated or missing file shows up as a mismatch instead of as padding. It needs `<fstream>`, which I include directly because the project headers I know of only promise `<iosfwd>`. The zeros after the original bytes are not compared, but the size check stays next to the new one, so growth or truncation is still caught.

The vast index is different, because 64 MiB is small enough to read whole. It is written empty and then extended, so every byte should be zero, and I compare it with a string of that many zero bytes. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise try to print both operands. The data file is small and can use `EXPECT_EQ` as usual.

In the read error test, `volume` is a symbolic link to `/proc/self/mem`. The listing after the loop would accept a regular file called `v.STD` in its place, and the index comparison says nothing about the link. Reading the link's target after each verb settles it: an untouched link gives `/proc/self/mem`, while a regular file gives an empty path through the overload that takes an error code. That way a failure is reported for the verb that caused it, instead of as an exception. I compare the path as a string, because some GoogleTest versions handle printing `std::filesystem::path` badly.

All of this only tightens expectations, and no existing check is loosened. The tool should already satisfy the new checks, since refusing, counting and checking have no reason to write to these files. What still has to be checked is that recovery writes both files of its pair under the two names the test removes, which the present cleanup strongly suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
 #endif
 }
 
+// The first count bytes of a file too large to be read whole; fewer when
+// the file is shorter.
+std::string leading_bytes(const std::string& name, size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream file(name, std::ios::binary);
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
 size_t lines_starting(const std::string& text, const std::string& start)
 {
     size_t found = text.compare(0, start.size(), start) == 0 ? 1 : 0;
@@ -150,14 +162,19 @@
                 // Recovery reads the data file alone: a lost index is what it mends.
                 if (args[0] == "recover" && target == index_file) {
                     EXPECT_EQ(0, run.status) << what << run.err;
-                    std::filesystem::remove(volume + ".rec.STD");
-                    std::filesystem::remove(folder.file("v.STD.rec.idx"));
+                    EXPECT_TRUE(std::filesystem::remove(volume + ".rec.STD")) << what;
+                    EXPECT_TRUE(std::filesystem::remove(folder.file("v.STD.rec.idx"))) << what;
                 } else {
                     const int status = args[0] == "check" && target == index_file ? 3 : 1;
                     EXPECT_EQ(status, run.status) << what;
                     EXPECT_TRUE(has(message(run), kNotRegular)) << what << run.out << run.err;
                 }
                 EXPECT_EQ(listing, folder.listing()) << what;
+                // The listing holds names alone: a file put in the target's
+                // place would not show there.
+                const std::filesystem::file_type type =
+                    pipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory;
+                EXPECT_TRUE(type == std::filesystem::symlink_status(target).type()) << what;
                 EXPECT_EQ(kept_bytes, file_bytes(kept)) << what;
             }
             std::filesystem::remove(target);
@@ -195,6 +212,11 @@
         }
         EXPECT_EQ(listing, folder.listing()) << c.size;
         EXPECT_EQ(c.size, std::filesystem::file_size(target));
+        // The enlarged file is too large to compare whole: what it held
+        // before must still lead it, and the other file be as it was.
+        const std::string& held = c.index ? index : data;
+        EXPECT_EQ(held, leading_bytes(target, held.size())) << c.size;
+        EXPECT_EQ(c.index ? data : index, file_bytes(c.index ? volume : index_file)) << c.size;
     }
 }
 
@@ -210,6 +232,9 @@
     EXPECT_TRUE(has(run.out, "\n... and 16776216 more problems\n"));
     EXPECT_TRUE(has(run.out, ": 16777216 entries, 0 live, 0 deleted;"));
     EXPECT_TRUE(has(run.out, "; 16777216 problems\n"));
+    // Checking mends nothing. Not EXPECT_EQ, which would print 64 MiB.
+    EXPECT_TRUE(file_bytes(index_file) == std::string(64 << 20, '\0'));
+    EXPECT_EQ(data, file_bytes(volume));
 
     // Erased entries are notes; past the kept ones they crowd out no problem.
     std::string erased;
@@ -242,6 +267,10 @@
         EXPECT_EQ(args[0] == "check" ? 3 : 1, run.status) << args[0];
         EXPECT_TRUE(has(message(run), "cannot be read: I/O error")) << run.out << run.err;
         EXPECT_FALSE(has(message(run), "not a quote volume")) << args[0];
+        // The link itself is still there, not a new file of its name.
+        std::error_code ignored;
+        const std::string linked = std::filesystem::read_symlink(volume, ignored).string();
+        EXPECT_EQ("/proc/self/mem", linked) << args[0];
     }
     EXPECT_EQ(listing, folder.listing());
     EXPECT_EQ(index, file_bytes(index_file));
